When a Windows contrast theme is on, the main window still paints its fixed pale gradients, while most of its labels take the theme's window text colour. With a dark theme that is light text on a light background, which is hard or impossible to read, and the version label stays red whatever the user chose. While a contrast theme is on, the main window should use the user's own background and text colours and still show where one panel ends and the next begins. It should follow the theme being switched while the window is open. Without a contrast theme the window should look as it does today.

The main window mixes two sources of colour. `paintPanels` fills the client area with `COLOR_BTNFACE` and then draws each entry of `kPanels` with `fillVerticalGradient`, whose three colours are compile-time constants. `labelColours` gives the version label a fixed red and every other label `GetSysColor(COLOR_WINDOWTEXT)`. So almost none of the background follows the user's theme, while most of the text does.

That is harmless as long as window text is dark. Contrast themes are where it breaks, because several of them have light text on a dark window. The system colour is then chosen to stand out against `COLOR_WINDOW`, but the window never paints `COLOR_WINDOW` behind its labels. It paints pale gradients that know nothing of the theme.

Take a theme whose window text is white, `RGB(0xFF, 0xFF, 0xFF)`, and whose window colour is black. For a label on the conversion's panel, `labelColours` passes white to `transparentLabel`. The panel behind it runs from `kUpperStart`, `RGB(0xF9, 0xD3, 0x7D)`, through `kUpperMiddle`, which is also `RGB(0xFF, 0xFF, 0xFF)`, to `kUpperEnd`, `RGB(0xFF, 0xEE, 0xDD)`. Halfway down the panel, text and background are the same colour, and near that height the text is almost invisible.

With the new lines the same theme gives a client area filled with black and the same label in white, which is the pair the user picked. The version label changes too: today it is `RGB(0xFF, 0x00, 0x00)` under any theme, and with a contrast theme on it takes the window text colour like its neighbours. When no contrast theme is on, both functions arrive at exactly the colours they use now.

One alternative is to hard-code dark label text to suit the pale gradients. That would make the labels legible, but it would ignore the request a contrast theme makes, which concerns the background as much as the text. Another is to derive gradient colours from the theme, but a gradient under text is precisely what such a theme is meant to remove. Dropping the gradient and using the paired system colours is simpler and does what the user asked for.

The condition is the system's own flag. `highContrastOn` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. I prefer that to comparing the brightness of system colours, since a light contrast theme would pass a brightness test and still be shown gradients. If the call fails, the function returns false and the window keeps its ordinary look, which is the safe default.

I read the flag at each painting and each time the version label asks for its colour, instead of storing it. A stored copy would need a place in the class and a rule for refreshing it, and a missed refresh would leave labels in one scheme over a background in the other. The query is small and this window repaints rarely, so asking again should cost nothing noticeable.

The gradients also do a second job: they show that the two runs sit on separate panels. A flat fill would lose that. So in contrast mode I keep the places from `kPanels` and draw a line around each panel in `COLOR_WINDOWTEXT`. Because that colour is meant to be read against `COLOR_WINDOW`, the line is as visible as the labels are. The panels' geometry stays in the one table, and both ways of painting read it.

The line needs some care with scaling. `FrameRect` draws one pixel whatever the screen, so `drawFrame` repeats it inwards as often as the scaled thickness says. At 96 DPI `scale.px(1)` is 1. At 144 DPI it is 1.5 rounded up to 2, so the conversion's panel, `{0, 0, 315, 169}`, becomes the rectangle from 0, 0 to 473, 254 with a line two pixels wide inside its edge.

The right edge is a less obvious trap. The results' panel is `{316, 0, 317, 169}`, so at 96 DPI it ends at 633, one pixel beyond the client area. With a gradient the surplus column is simply clipped and nobody notices. A frame would lose its whole right side that way, because that side is the clipped column. Intersecting each panel with the client rectangle before framing it moves the line back inside, and the same step works at any scale.

Switching the theme while the window is open matters as well, since people turn contrast on with a keyboard shortcut exactly when they cannot read something. The window needs a full repaint then, its labels included, because a label's text colour is only asked for when the label draws. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the switch, and `WM_SYSCOLORCHANGE` announces new system colours, for instance when one contrast theme replaces another. I answer both, since I do not want to depend on which of them arrives last.

Both cases return `FALSE`, so default handling still takes place, and a `WM_SETTINGCHANGE` about any other setting causes no redraw. The repaint goes through `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The erase flag is needed because the panels are painted as the background, and the children flag because the labels are transparent and must be drawn again over it. Nothing is drawn inside the message itself, so two messages in quick succession probably end in a single repaint.

`WM_PRINTCLIENT` needs nothing of its own. It calls `paintPanels`, just as the erase does, so a copy drawn into another device context gets the same scheme as the screen. The brushes come from `GetSysColorBrush` and belong to the system, so there is nothing to delete, which matches how the button face brush is used already.

A test can pin the ordinary look without touching the desktop: send `WM_CTLCOLORSTATIC` for the version label with a memory device context, and expect red from `GetTextColor` when the contrast flag is off. With the flag on, the expected value is `GetSysColor(COLOR_WINDOWTEXT)`, and a `WM_PRINTCLIENT` into a bitmap should show `COLOR_WINDOW` inside a panel and the text colour on its edge, the results' panel's right edge included. Turning the flag on changes the whole session, so such a test should restore it or only run where it is already set. I would also check by hand that the push buttons sit well on the flat background, because their drawing is left to Windows.

@@ -1,5 +1,6 @@
 /*
- * The program's main window is a modeless dialog painted as gradient panels, its controls placed
+ * The program's main window is a modeless dialog painted as gradient panels, or as framed panels
+ * in the user's own colours while a contrast theme is on. Its controls are placed
  * from tables of 96 DPI sizes scaled to the screen. It carries out what presenter_ asks, such as
  * choosing files and frames, showing notes, messages and help, and enabling the run buttons. Its
  * clicks and F1 go to presenter_. Each modal dialog it runs is recorded in topDialog_, so message
@@ -33,8 +34,10 @@
 constexpr COLORREF kUpperStart = RGB(0xF9, 0xD3, 0x7D);
 constexpr COLORREF kUpperMiddle = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kUpperEnd = RGB(0xFF, 0xEE, 0xDD);
+// The width of the line around each panel while a contrast theme is on, in pixels at 96 DPI.
+constexpr int kContrastFrame = 1;
 // The conversion's panel, the results' panel, and the bottom one on top of both, in pixels of
-// the client area at 96 DPI.
+// the client area at 96 DPI. A contrast theme keeps the places and leaves the colours aside.
 constexpr Panel kPanels[] = {
     {0, 0, 315, 169, kUpperStart, kUpperMiddle, kUpperEnd},
     {316, 0, 317, 169, kUpperStart, kUpperMiddle, kUpperEnd},
@@ -72,6 +75,44 @@
     return size;
 }
 
+// Whether the user has one of Windows' contrast themes on. It is asked anew at each painting, so
+// that the panels and the labels over them always agree.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// FrameRect draws a line one pixel wide, so a thicker frame is drawn as several, each inside the
+// one before.
+void drawFrame(HDC dc, RECT area, int thickness, HBRUSH brush) {
+    for (int line = 0; line < thickness; ++line) {
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+}
+
+// The panels in the colours of the user's contrast theme: a plain window background, with a line
+// in the text colour around each panel in place of its gradient.
+void paintContrastPanels(HDC dc, const RECT& client, const Scale& scale) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    for (const Panel& panel : kPanels) {
+        const RECT area = scale.rect(panel.left, panel.top, panel.width, panel.height);
+        // The results' panel reaches past the client area, where its right line would be lost.
+        RECT visible;
+        if (IntersectRect(&visible, &area, &client)) {
+            drawFrame(dc, visible, scale.px(kContrastFrame), GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
+    }
+}
+
+// Has the whole window painted again: the background, and the labels, which have none of their
+// own and ask for their colour only when they are drawn.
+void repaintWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // With LR_SHARED the system owns the icon, so the program never destroys it.
 HICON programIcon(int metricX, int metricY) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VELMORA),
@@ -183,8 +224,14 @@
 void MainWindow::paintPanels(HDC dc) const {
     RECT client;
     GetClientRect(handle(), &client);
-    // The plain face colour goes down first, then the panels in table order, so the bottom panel
-    // is drawn over the row it shares with the upper ones.
+    // The gradients are pale whatever the theme, and a dark contrast theme's light text could not
+    // be read over them.
+    if (highContrastOn()) {
+        paintContrastPanels(dc, client, scale_);
+        return;
+    }
+    // Otherwise the plain face colour goes down first, then the panels in table order, so the
+    // bottom panel is drawn over the row it shares with the upper ones.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (const Panel& panel : kPanels) {
         fillVerticalGradient(dc, scale_.rect(panel.left, panel.top, panel.width, panel.height),
@@ -193,9 +240,10 @@
 }
 
 INT_PTR MainWindow::labelColours(HDC dc, HWND label) const {
-    // The version label is drawn in red and every other label in the window text colour.
-    return transparentLabel(dc, GetDlgCtrlID(label) == IDC_VERSION ? RGB(0xFF, 0x00, 0x00)
-                                                                   : GetSysColor(COLOR_WINDOWTEXT));
+    // The version label is drawn in red and every other label in the window text colour. A
+    // contrast theme has no place for the red, so there the version label is like the others.
+    const bool red = GetDlgCtrlID(label) == IDC_VERSION && !highContrastOn();
+    return transparentLabel(dc, red ? RGB(0xFF, 0x00, 0x00) : GetSysColor(COLOR_WINDOWTEXT));
 }
 
 HWND MainWindow::topWindow() const {
@@ -310,6 +358,18 @@
         // context.
         paintPanels(reinterpret_cast<HDC>(wParam));
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        // One contrast theme may have taken the place of another, with other colours.
+        repaintWhole(handle());
+        // FALSE leaves the rest of the change to the default handling.
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of all the settings Windows tells of, only the contrast theme going on or off changes
+        // how the panels are painted.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            repaintWhole(handle());
+        }
+        return FALSE;
     case WM_CTLCOLORSTATIC:
         return labelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
